An element class can supply its own entities today, but a reference inside its text or in a nested element ignores them, because those are separate nodes. Entities supplied by an element should also apply to the nodes below it, so that one class can serve a whole subtree.

The comment on `TXMLElement::FindEntity` invites a subclass to override it and supply its own entities. The default body, however, goes straight to `EntityStorage()`, whatever the node's position in the tree. An override therefore helps when a reference is decoded for that very element, which covers its attribute values. Character data is held in a text node of its own, and that node probably passes itself to `DecodeXMLText`, so the default `FindEntity` answers and the parent's override is never asked.

I let the default method ask `mParent` first and use the storage only at a node without a parent. The nearest override on the way up then wins, and no signature changes. The alternative is to try the storage first at every level and climb only when it finds nothing. That would repeat the same failing storage look-up once per ancestor for an unknown reference, whereas climbing first asks the storage at most once.

Take an element `a` whose class maps `&co;` to "Acme", with a text child `&co; &lt;`. At present the text node asks the storage, which does not know `&co;`, so the text reads `&co; <`. With the climb, the text node asks `a` and the result is `Acme <`, provided the override hands `&lt;` on to the inherited method. If no ancestor overrides the method, the question ends at the same storage as before.

An override that returns null instead of calling the inherited method now stops the search for its descendants too, so `&lt;` in their text would stay undecoded. Such a class already fails to resolve `&lt;` in its own attributes, so I state the rule in the comment. An ancestor can now also replace a predefined entity for its subtree. A test should pin down the text child, a grandchild's attribute, the nearer of two overrides, and a node taken out of the tree, which falls back to the storage.

@@ -5,6 +5,8 @@
  * the child inserted before its content is read. InsertChild and RemoveChild of TBaseXMLElement
  * are the two places that change parent and sibling links, and one reference moves with the child.
  * Text and attribute values stay raw until GetText or GetAttribute passes them to DecodeXMLText.
+ * Their references are looked up with FindEntity, which by default climbs from the node towards
+ * the root and ends in the shared storage, so an element's own entities also serve its subtree.
  */
 #include "foundation/documents/kvDOM.h"
 
@@ -40,8 +42,14 @@
 bool TXMLElement::AcceptChild(const std::u16string&) { return true; }
 
 // DecodeXMLText calls this once per reference, so a subclass can supply its own entities by
-// overriding it.
+// overriding it. The default asks the parent, which makes those entities known to all nodes below:
+// in "<a>&x;</a>" the text is a node of its own, and only the climb takes "&x;" to the class of a.
+// The nearest override is asked first. It has to call the inherited method for a reference it does
+// not know; returning null instead ends the look-up, for the predefined entities too.
 TRef<TXMLEntity> TXMLElement::FindEntity(const std::u16string& text, int32_t start, int32_t count) {
+  if (mParent != nullptr) return mParent->FindEntity(text, start, count);
+  // Only the topmost node gets here, so an unknown reference costs one storage look-up at any
+  // depth.
   return EntityStorage()->FindEntity(text, start, count);
 }
 
